The enabling-rule rows compare the title bar's buttons at a single point, so a row that runs past a transfer's end cannot show they stayed off meanwhile. Let rows state the buttons partway through, and cover a store, refresh, removal and detection during a transfer.

The row "its end" plays "detected transfer dirty done" and expects "1111". Its comment describes the states on the way, "0111", then "0001", still "0001" after the edit, but the row carries only the final value. A title bar that enabled Quick Store as soon as the edit arrived, in the middle of the transfer, would still give "1111" after "done", so this row would pass. The row before it does stop while the transfer runs, but it says nothing about the end. The rows that reach the end bring only an edit or a factory preset; none has a store, a refresh, a removal or a detection arrive while the transfer runs.

I let a word that starts with "=" state the buttons expected at that point. The branch compares buttons() with e.mid(1), so "=0001" checks for "0001" and the row then carries on. Under the present branches "=0001" matches no event and ends in QFAIL("unknown event"). The alternative is to split each sequence into several rows that stop at different points, but that repeats the sequence and separates the middle from the end it explains. A further column would hold just one intermediate state, whereas "its end" needs three.

The expected values follow from the title bar's contract: Quick Store, Store New and Import stay off during a backup or a restore, and at its end each is as the events meanwhile left it. With "detected dirty =1111 transfer clean =0001 done", the store takes Quick Store away unseen, and the end gives "0111" rather than "1111". With "detected dirty transfer removed =0000 done", Save to File goes off at once and the end brings nothing back. A detection during a transfer shows "0001" first and "0111" afterwards.

A failed check partway returns from the test function before "done" is played, so the transfer is still marked as running. The next row probably resets that itself, as rows that stop in mid-transfer already need it to. The new rows all finish with "done", so a passing run leaves no transfer behind. Misspelt words still reach QFAIL, and a wrong value after "=" fails the comparison.

@@ -201,8 +201,16 @@
         QTest::newRow("events while it runs") << "detected transfer factory dirty user" << "0001";
         // The edit arrives during the transfer and shows only at its end: "0111", "0001", still
         // "0001" after the edit, then "1111".
-        QTest::newRow("its end") << "detected transfer dirty done" << "1111";
+        QTest::newRow("its end") << "detected =0111 transfer =0001 dirty =0001 done" << "1111";
         QTest::newRow("its end, a factory preset on show") << "detected transfer factory done" << "0101";
+        // What takes Quick Store away during the transfer counts at its end too: the edit was
+        // stored or a refresh dropped it, so the button must not come back.
+        QTest::newRow("its end, the edit stored meanwhile") << "detected dirty =1111 transfer clean =0001 done" << "0111";
+        QTest::newRow("its end, refreshed meanwhile") << "detected dirty transfer refresh =0001 done" << "0111";
+        // The removal switches off Save to File at once, and the end gives no button back.
+        QTest::newRow("its end, the device removed meanwhile") << "detected dirty transfer removed =0000 done" << "0000";
+        // Of the three buttons a detection enables, only Save to File may come on before the end.
+        QTest::newRow("its end, the device detected meanwhile") << "transfer =0000 detected =0001 done" << "0111";
     }
 
     void enablingRules()
@@ -233,6 +241,10 @@
                 t->onPresetNameEdited(QStringLiteral("Other"));
             else if (e == QLatin1String("transfer") || e == QLatin1String("done"))
                 t->onTransferRunning(e == QLatin1String("transfer"));
+            else if (e.startsWith(QLatin1Char('=')))
+                // Not an event: "=0001" states the buttons expected at this point of the row, in
+                // the same order as the expected column.
+                QCOMPARE(buttons(), e.mid(1));
             else
                 QFAIL("unknown event");
         }
